A picture stretched over its box is turned into screen colours in full on every repaint, even when only a few box pixels are exposed or when a large map is shown in a small preview. A repaint made of separate small areas also processes the picture between them, stretched or not. Repainting should cost about as much as the pixels it puts on the screen. The stretched picture must keep its place, its surrounding fill and its sharp, unsmoothed look, and an area repainted alone must match the pixels around it.

The stretched branch of `paintPicture` works out `target`, fills the strips around it, and then draws `convert(QRect(QPoint(0, 0), size))` into it. That rectangle is always the whole picture, so `exposed` has no influence on how many pixels are converted. The comment above the call says so itself: the whole picture is converted however small the exposed part is, while the unstretched paths convert only what is visible.

For a large map this is expensive. The class is meant to handle pictures of 7168 x 7168 pixels, and the converter page shows maps stretched with their proportions kept. Such a picture has 51,380,224 pixels, and the image built by `convert` is in `Format_RGB32`, so it needs about 205 MB for a single repaint. In a 256 x 256 box at a device pixel ratio of 1, only 65,536 of those converted pixels can reach the screen.

There is a second cause in `paintEvent`, which passes `event->rect()` to `paintPicture`. That is the bounding rectangle of everything exposed. If two areas of 15 x 15 at opposite corners of a 300 x 300 box need repainting, the bounding rectangle covers 90,000 pixels although the two areas hold 450. Limiting the stretched branch to `exposed` would gain little in that case unless the event's region is used as well.

The smallest remedy would be to convert the part of the picture that lies behind the exposed rectangle and let `drawImage` scale that part. I decide against it for two reasons. A full repaint of a shrunken map would still convert every picture pixel. The part's edges would also fall between picture pixels in most cases, so the scaling would start from a different fraction each time, and an area repainted alone could pick other pixels than its surroundings did.

Instead, I let the drawn pixels decide what is read. `SampledPixels` computes, for a run of drawn pixels along one side, which picture pixel lies under the centre of each. `ConvertSampled` then builds an image from one list of columns and one list of rows. The image has the size of the visible part of the box, so the cost follows the box and no longer the picture.

The rule is plain integer arithmetic in 64 bits: `(centre * pictureLength - 1) / (2 * length)`, where `centre` counts half drawn pixels from the start of the whole side. Since `first` is part of that count, the result depends only on the position in the whole target, never on where the exposed area begins. This is what makes a small repaint agree with the full one.

Take the 7168 x 7168 picture in the 256 x 256 box with a 15 x 15 area exposed whose left edge is at column 100. The present lines convert all 51,380,224 pixels for it. The new lines convert 225. Column 100 gives 201 * 7168 - 1 divided by 512, which is picture column 2813. A full repaint reaches the same column with `first` at 0 and `i` at 100, so both show the same pixel.

Enlarging needs a look too, because the image is now larger than the picture. A 2 x 2 picture in a 100 x 100 box maps columns 0 to 49 to picture column 0 and columns 50 to 99 to picture column 1, and the rows likewise. `ConvertSampled` copies the row above when two neighbouring rows show the same picture row, so only 2 of the 100 rows go through the colour table. The present lines convert just 4 pixels here and leave the enlarging to `QPainter`, so the new image takes more memory in this case, but its size is bounded by the visible part of the box.

The subtraction of 1 settles ties. When a picture is shrunk by exactly 2, every centre falls on the border between two picture pixels, and the rule takes the left or upper one. It cannot run out of range: the first drawn pixel gives at least 0, and the last one gives less than `pictureLength`. As far as I know, the unsmoothed scaling of `QPainter` settles such ties the same way, so I expect the same picture as today apart from rare pixels where its own rounding differs. That is worth confirming by comparing a few sizes.

The device pixel ratio matters as well. With one sample per box coordinate, a stretched picture on a screen with a ratio of 2 would look coarser than it does today. I therefore take `fine` samples per coordinate in each direction, where `fine` is the widget's ratio rounded up. At a ratio of 1 or 2 the samples coincide with device pixels. At 1.5 there are 2 samples per coordinate and the painter drops some of them, which still avoids smoothing. Fractional ratios deserve a look on a real screen, because the edges of the exposed rectangles can then fall inside a device pixel.

The fill keeps its area. The strips are now what remains of `exposed` after subtracting `visible`, and as `visible` is the part of `target` inside `exposed`, that is the same region as before. If the area lies wholly in the fill, or if an extreme shape makes the fitted rectangle empty, `visible` is empty and the branch returns after filling. This also means that `SampledPixels` is never asked to divide by a side of length 0.

In `paintEvent` I call `paintPicture` once for each rectangle of `event->region()`. The rectangles of a region do not overlap, and together they are what the event exposes, so every exposed pixel is still covered. The unstretched drawing gains from this too, since it already limits itself to the rectangle it is given. The overlay, the cursor and the outline are still painted once each, after the whole picture.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `convert` keeps its body and goes on serving the unstretched drawing, where a contiguous rectangle of picture pixels is the right unit. I leave the requests for repaints alone: a subclass can draw an overlay whose state I know nothing about, and narrowing those requests could leave parts of it stale. A repaint of the whole box is now bounded by the box's own pixels, so this is much less of a concern.

Tests should pin down the agreement between partial and full repaints. One can render a stretched picture whole, render a region of two distant rectangles into another image, and compare those rectangles. An uneven size such as 100 picture pixels on a side of 40 is a good choice, with 1, 3, 6 and 8 expected as the first four columns. Further cases are the enlarged 2 x 2 picture with its colour change at column 50, and a fitted picture whose strips must still carry the fill colour.

@@ -5,6 +5,8 @@
  * The key cursor is counted in cells and works only while a non-empty cell size is set. Its
  * position is reported as the centre of the cell, so keyboard actions arrive as a point, much as a
  * click would.
+ * A repaint turns only the picture pixels it shows into screen colours. When stretching, the drawn
+ * pixels choose them, so the cost follows the size of the box and not that of the picture.
  */
 #include "PictureBox.h"
 
@@ -15,8 +17,10 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Picture8.h"
 
@@ -40,6 +44,46 @@
   return std::max(1, std::min(room.width() / picture.width(), room.height() / picture.height()));
 }
 
+namespace {
+
+// Tells which picture pixel each drawn pixel of a stretched side shows. The whole side is length
+// drawn pixels long; the result covers count of them, starting with number first.
+//
+// A drawn pixel shows the picture pixel under its centre. With 100 picture pixels on a side of 40
+// the first centres lie at 1.25, 3.75, 6.25 and 8.75, which gives the pixels 1, 3, 6 and 8.
+// Positions are counted from the start of the whole side, not from first, so a part that is
+// repainted alone matches its surroundings.
+std::vector<int> SampledPixels(int first, int count, int length, int pictureLength) {
+  std::vector<int> pixels(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The centre in half drawn pixels, in 64 bits like the proportions in FittedRect.
+    const int64_t centre = 2 * (static_cast<int64_t>(first) + i) + 1;
+    // The -1 decides a centre exactly between two picture pixels for the left or upper one.
+    pixels[i] = static_cast<int>((centre * pictureLength - 1) / (2 * static_cast<int64_t>(length)));
+  }
+  return pixels;
+}
+
+// An image with one pixel for each pair of a column and a row, in screen colours. The columns and
+// rows are picture pixels and must lie inside the picture.
+QImage ConvertSampled(const Picture8& picture, const std::array<QRgb, 256>& colours,
+                      const std::vector<int>& columns, const std::vector<int>& rows) {
+  QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // An enlarged picture shows the same row several times in a row; copying beats converting.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), image.width(), target);
+      continue;
+    }
+    const uint8_t* source = &picture.Pixels[static_cast<size_t>(rows[y]) * picture.Width];
+    for (int x = 0; x < image.width(); ++x) target[x] = colours[source[columns[x]]];
+  }
+  return image;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), fill_(palette().color(QPalette::Window)) {
   // Qt no longer clears the background before painting, so paintPicture has to cover every exposed
   // pixel itself, with picture or fill.
@@ -134,7 +178,8 @@
 }
 
 // The rectangle is in picture pixels and must lie inside the picture; callers check hasPicture and
-// clip first.
+// clip first. It serves the unstretched paths, which show every pixel of a rectangle; a stretched
+// picture goes through ConvertSampled.
 QImage PictureBox::convert(const QRect& rect) const {
   QImage image(rect.size(), QImage::Format_RGB32);
   for (int y = 0; y < rect.height(); ++y) {
@@ -160,10 +205,19 @@
   const QSize size(picture_->Width, picture_->Height);
   if (stretch_) {
     const QRect target = keepAspect_ ? FittedRect(size, rect()) : rect();
-    for (const QRect& strip : QRegion(exposed).subtracted(QRegion(target))) painter.fillRect(strip, fill_);
-    // Stretching converts the whole picture however small the exposed part is; the unstretched
-    // paths convert only what is visible.
-    painter.drawImage(target, convert(QRect(QPoint(0, 0), size)));
+    const QRect visible = target.intersected(exposed);
+    for (const QRect& strip : QRegion(exposed).subtracted(QRegion(visible))) painter.fillRect(strip, fill_);
+    // Also the way out for a target without area, which a very long and thin picture can give.
+    if (visible.isEmpty()) return;
+    // Samples per box coordinate: a screen with a device pixel ratio of 2 shows 2 x 2 pixels for
+    // each, and one sample would look coarse there. A ratio of 1.5 is rounded up to 2 samples.
+    const int fine = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
+    const QRect inTarget = visible.translated(-target.topLeft());
+    const std::vector<int> columns =
+        SampledPixels(inTarget.left() * fine, inTarget.width() * fine, target.width() * fine, size.width());
+    const std::vector<int> rows =
+        SampledPixels(inTarget.top() * fine, inTarget.height() * fine, target.height() * fine, size.height());
+    painter.drawImage(visible, ConvertSampled(*picture_, colours_, columns, rows));
     return;
   }
   const int k = magnification_;
@@ -189,7 +243,9 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  paintPicture(painter, event->rect());
+  // Rectangle by rectangle: the bounding rectangle of two small areas far apart would also take in
+  // the picture between them.
+  for (const QRect& exposed : event->region()) paintPicture(painter, exposed);
   paintOverlay(painter);
   paintCursor(painter);
   paintOutline(painter);
